Scene data can bind `OpenGame`, `BackFromMiniGame` and `Delay` on the mini-game button control, but not the unlock action. A button or tutorial step set up in the editor therefore cannot unlock the mini-game without code that posts to the `ActionShowMiniGame` topic.

Let scene data bind `ControlShowButtonMiniGame.ActionShowMiniGame` with one argument: `Unlocked`, `FreshStart` or `BackFromMiniGame`, or the matching number 0, 1 or 2. It should act as the topic does for that control, so it does nothing while the control is disabled or inactive. A wrong or missing argument should be refused at binding, with a message listing the choices and what was given.

The component registers three methods for scene data: `OpenGame`, `BackFromMiniGame` and `Delay`. None of them is the unlock. That action is reached only through `HandleAction`, where the `kActionUnlocked` case calls `PlayerPrefSave::SetUnlockMiniGameCard(1)` and then `StartCycle()`. A scene author who wants a button to unlock the mini-game has no name to write in the scene data, and binding `Delay` is no substitute, because the saved unlock belongs to the `kActionUnlocked` case.

The obvious step is another `r.Method` line for `ActionShowMiniGame`, but that does not work. `TypeRegistry::Method` binds functions that take nothing or one argument of a kind that `MethodArg` holds, and this handler takes a `const std::any&`. `HandleAction` takes an int and would fit, but it is private, and the registration code sits outside the class. Making it public means altering the class declaration, which I want to leave alone.

The registry also offers `AddMethod`, which accepts a custom `MethodBinder`. A binder receives the target object, the constant argument and an error string, and returns the action to run. That is enough to do this inside the source file. I add a free function `BindAction` in the anonymous namespace and register it beside the three existing methods. The function it finally calls is the public `ActionShowMiniGame`, so the topic and the bound call share one path into `HandleAction`.

A custom binder has a second advantage over a plain int binding: it can check the value and not just its kind. `TypeRegistry::Method` would accept any int, so a scene that says 7 would bind without complaint. At run time `HandleAction` would cancel `showCycle` before its switch and then find no matching case. An author would see a button stuck in its present state with no hint why. With the check in `BindAction`, the mistake is reported when the call is bound.

I let the argument be a text as well as a number, because 0, 1 and 2 mean nothing to someone reading scene data. The names `Unlocked`, `FreshStart` and `BackFromMiniGame` follow the constants `kActionUnlocked`, `kActionFreshStart` and `kActionBackFromMiniGame`, and one small table pairs each name with its constant. The lookup and the list in the error message both read that table, so they cannot drift apart. Names are compared exactly, including case.

Take the argument `Unlocked` on an object that carries the control. Under the present lines no method of that name is registered, so there is nothing to bind. Under the new lines `FindAction` returns the entry with action 0, and `BindAction` returns a function that passes the int 0 to `ActionShowMiniGame`. The `any_cast` there succeeds, the unlock is saved as 1 and the cycle starts. The number 0 gives the same result as the text.

Now take the number 3. `FindAction` returns null, so `BindAction` returns an empty function and sets the error to "ControlShowButtonMiniGame.ActionShowMiniGame needs one of Unlocked (0), FreshStart (1), BackFromMiniGame (2); got 3". A misspelt `Unlock` ends in "got 'Unlock'", and a call without an argument ends in "got no argument". A bool or a float ends in "got an argument of another kind". I do not convert floats, because an action is not a quantity. It still has to be checked that the loader hands over a plain 1 in scene data as an int, which is probably so.

The disabled case needs a decision. The topic reaches this component only between `OnEnable` and `OnDisable`, since that is when its listener is registered. A bound call holds the component pointer directly and would run at any time. If it ignored the state, a control on an inactive object could start a cycle that the topic would never have started. So the returned function first asks `isActiveAndEnabled()`, which is true for exactly that span. The cost is that a bound unlock on a disabled control is dropped without a word, but a posted unlock is lost to that control in the same way, and I prefer one rule for both.

I considered having the bound call post to the topic instead, which would give the enabled check for free. However, a post goes to every listener of the topic, while a bound call names one target object, and an author expects only that object to react. Calling the component directly keeps that meaning.

When the target has no such component, the binder reports it in the same wording as the registry's own binder, with the object's path, the component type and the method name. Scene authors then get one style of message whichever method they bind. The three existing registrations keep their names and behaviour, so scenes that bind them are unaffected. The topic handler's code stays as it is too: an int payload is handled, and any other payload is ignored.

Some comments and includes have to follow. The overview at the top names the topic as the source of later actions, so it should mention the bound call as well. The handler's comment should say that a bound call brings a checked int, and the unlock comment that the saved unlock applies to both routes. The binder's return type and `std::get_if` call for `<functional>` and `<variant>`, which I include directly rather than rely on the registry header for them.

A test should fetch the binder through `FindMethod` and bind each of the three names and numbers on an object with the control. For `Unlocked` it should check that the saved unlock reads 1 and that `showCycle` is active. It should check that 3, `Unlock`, a missing argument and a float each give an empty function and an error containing the three choices. An object without the control should give the other message. Finally, a call bound while the control is enabled and run after `SetEnabled(false)` should leave both the saved unlock and the cycle untouched.

@@ -1,15 +1,17 @@
 /*
  * Shows and hides the mini-game button of a map's HUD on timers. Start takes over usable remote
  * times, hides the button and, once the mini-game is unlocked, picks an opening action from the
- * last game state; the ActionShowMiniGame topic feeds later actions into the same HandleAction. An
- * action either starts the show/hide cycle at once or sets a timer whose Delay starts it. The
- * running cycle is held in showCycle, which is cancelled before a new one begins, so two cycles
- * never switch the button against each other.
+ * last game state; the ActionShowMiniGame topic, and a call of the same name bound in scene data,
+ * feed later actions into the same HandleAction. An action either starts the show/hide cycle at
+ * once or sets a timer whose Delay starts it. The running cycle is held in showCycle, which is
+ * cancelled before a new one begins, so two cycles never switch the button against each other.
  */
 #include "game/rewards/ControlShowButtonMiniGame.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
@@ -37,6 +39,67 @@
 
 void Show(SceneObject* o) {
   if (o) o->SetActive(true);
+}
+
+// The actions under the names scene data may use for them; the numbers are those of the topic.
+struct NamedAction {
+  const char* name;
+  int action;
+};
+constexpr NamedAction kNamedActions[] = {
+    {"Unlocked", ControlShowButtonMiniGame::kActionUnlocked},
+    {"FreshStart", ControlShowButtonMiniGame::kActionFreshStart},
+    {"BackFromMiniGame", ControlShowButtonMiniGame::kActionBackFromMiniGame}};
+
+// The action that the argument of a bound call means, by name or by number; null if none.
+const NamedAction* FindAction(const MethodArg& arg) {
+  const std::string* name = std::get_if<std::string>(&arg);
+  const int* number = std::get_if<int>(&arg);
+  for (const NamedAction& a : kNamedActions)
+    if ((name && *name == a.name) || (number && *number == a.action)) return &a;
+  return nullptr;
+}
+
+// "Unlocked (0), FreshStart (1), ...", for the message about a wrong argument.
+std::string ActionChoices() {
+  std::string text;
+  for (const NamedAction& a : kNamedActions) {
+    if (!text.empty()) text += ", ";
+    text += std::string(a.name) + " (" + std::to_string(a.action) + ")";
+  }
+  return text;
+}
+
+// What the scene data gave instead, for the same message.
+std::string GivenArgument(const MethodArg& arg) {
+  if (const auto* text = std::get_if<std::string>(&arg)) return "'" + *text + "'";
+  if (const auto* number = std::get_if<int>(&arg)) return std::to_string(*number);
+  if (std::holds_alternative<std::monostate>(arg)) return "no argument";
+  return "an argument of another kind";
+}
+
+std::string BoundActionName() {
+  return std::string(ControlShowButtonMiniGame::kTypeName) + ".ActionShowMiniGame";
+}
+
+// Binds an action for scene data. TypeRegistry::Method cannot do it, because the handler takes a
+// std::any; here a wrong action is also refused at once instead of stopping the cycle later.
+std::function<void()> BindAction(SceneObject& target, const MethodArg& arg, std::string& error) {
+  auto* control = target.GetComponent<ControlShowButtonMiniGame>();
+  if (!control) {
+    error = "'" + target.Path() + "' has no " + ControlShowButtonMiniGame::kTypeName + " for " +
+            BoundActionName();
+    return {};
+  }
+  const NamedAction* found = FindAction(arg);
+  if (!found) {
+    error = BoundActionName() + " needs one of " + ActionChoices() + "; got " + GivenArgument(arg);
+    return {};
+  }
+  // The topic reaches the control only while it is enabled and active, so the same holds here.
+  return [control, action = found->action] {
+    if (control->isActiveAndEnabled()) control->ActionShowMiniGame(action);
+  };
 }
 
 }  // namespace
@@ -115,7 +178,8 @@
 
 void ControlShowButtonMiniGame::ActionShowMiniGame(const std::any& payload) {
   // The pointer form of any_cast gives null for a payload that is not exactly an int, so such an
-  // event is ignored instead of throwing.
+  // event is ignored instead of throwing. A call bound in scene data always brings a known int,
+  // because BindAction has checked it.
   if (const int* action = std::any_cast<int>(&payload)) HandleAction(*action);
 }
 
@@ -125,7 +189,8 @@
   showCycle.Cancel();  // the button keeps whatever it shows now
   switch (action) {
     case kActionUnlocked:
-      // Saved as well as acted on, so that Start passes its unlock check in later scenes.
+      // Saved as well as acted on, so that Start passes its unlock check in later scenes, whether
+      // the unlock came from the topic or from a call bound in scene data.
       PlayerPrefSave::SetUnlockMiniGameCard(1);
       StartCycle();
       break;
@@ -206,6 +271,8 @@
   r.Method("OpenGame", &ControlShowButtonMiniGame::OpenGame);
   r.Method("BackFromMiniGame", &ControlShowButtonMiniGame::BackFromMiniGame);
   r.Method("Delay", &ControlShowButtonMiniGame::Delay);
+  // Takes an action by name or number, see kNamedActions.
+  r.AddMethod(BoundActionName(), BindAction);
 });
 
 }  // namespace gf
